The window bounds tests check what a close writes and what a start reads separately, but none starts the window from a file that a close has written. Cover that round trip for a moved and resized window and a maximised one, so that a mismatch between writing and reading is caught.

Written() closes the window, parses qx40.ini and returns the window keys as strings, so a check based on it ends at the file. The maximised check just before the compact view case is of that kind: it expects "15", "5", "760", "570", "1" and stops there. Checks on opening, such as OpensWhereItWasSaved, start from text that Saved() composes. If the program wrote something alongside those keys that disturbed the next start, neither half would notice. What a user cares about is the whole trip, where the next start reads the very text that the previous close left.

I want a fixture helper next to Written() that closes the window, reads qx40.ini as it stands and passes that text to Build. Feeding Written()'s strings back through Saved() would be the obvious alternative, but it would rebuild a clean file and drop everything else the program wrote, which is the part worth testing. The text has to be read before Build runs, because Build probably replaces the harness and its folder. Passing the text as the argument guarantees that order. For the same reason, a test should hold no reference to the first window across the restart.

Two cases seem enough. In the first, a window moved to 12, 7 and resized to 770 by 580 is closed, and the next window must report that position and size. In the second, a window saved at 15, 5 with size 760 by 570 and the maximised flag set is shown and closed. The next window must be maximised before it is shown, and after its own close the file must again hold 15, 5, 760, 570 and 1.

The second close matters because a normal place that was lost on the restart would stay hidden behind the maximised state. Both cases wait for the window to be idle before closing it, so the close happens after startup has finished. Only test code is involved, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
         return harness->Build(fake, image, false, NoWait);
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Closes the window and builds the next one from the program file that the close wrote.
+    MainWindow& Reopen() {
+        harness->Window().close();
+        return Build(harness->dir.Read("qx40.ini"));
+    }
     // The place the program file holds after a close.
     std::vector<std::string> Written() {
         // The close is what writes the program file; a key the file lacks reads as "-" in the
@@ -88,6 +93,25 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"15", "5", "760", "570", "1"}));
 }
 
+TEST_F(WindowBoundsTest, NextStartOpensWhereTheWindowWasClosed) {
+    Build("[Common]\nRussian=0\n");
+    ASSERT_TRUE(harness->ShowAndWaitIdle());
+    harness->Window().move(12, 7);
+    harness->Window().resize(770, 580);
+    MainWindow& next = Reopen();
+    EXPECT_EQ(next.pos(), QPoint(12, 7));
+    EXPECT_EQ(next.size(), QSize(770, 580));
+}
+
+TEST_F(WindowBoundsTest, NextStartAfterMaximisedKeepsTheNormalPlace) {
+    Build(Saved(15, 5, 760, 570, true));
+    ASSERT_TRUE(harness->ShowAndWaitIdle());
+    EXPECT_TRUE(Reopen().windowState() & Qt::WindowMaximized);
+    ASSERT_TRUE(harness->ShowAndWaitIdle());
+    // The second close must still know the normal place behind the maximized window.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"15", "5", "760", "570", "1"}));
+}
+
 // The compact view's small window is not the place of the normal one.
 TEST_F(WindowBoundsTest, CompactViewLeavesTheSavedPlace) {
     Build(Saved(20, 10, 760, 570));
